In the browser build, a GET that ends with status 0 always reports "the request failed (network, timeout or refused)". A player on a slow line, a player without a network and a server that does not admit our page all look alike in error(). We want the text to say what happened: the timeout ran out, and after how long; the browser is offline; the reply broke off, and after how many bytes; or no reply came, with a cross-origin refusal mentioned only where it is possible. HTTP error and size cap texts, and reported statuses, stay as they are.

The weak spot is onError. It copies f->status and then picks one of two texts: a non-zero status becomes "HTTP error " plus the number, and status 0 becomes a single sentence that lists three possible causes. The comment above that choice says as much: 0 may be a network failure, a refused cross-origin reply or the timeout. HttpRequest::error() is documented as the reason why the request failed, so in the browser its reader gets a list of candidates where a reason is promised.

The browser folds these cases together on purpose, but the client knows more than it uses. It knows the timeout it asked for and could know when the request started. It already receives progress callbacks with byte counts, and emscripten_fetch can also report ready state changes. The page can ask navigator.onLine and can compare the address with its own origin. None of this needs a new request or a different transport. It only has to be recorded while the transfer runs and read when the transfer fails.

For the timeout I use elapsed time. emscripten_fetch offers one onerror callback and, as far as I know, routes both the timeout event and the network error event to it, so the callback alone cannot tell them apart. The alternative is to hang a listener on the XMLHttpRequest through Fetch.xhrs. That relies more heavily on emscripten's own table, and I would have to check that the request is already in it when emscripten_fetch returns. Time is enough here, because a request that reaches its timeout is ended by the browser at that moment, so an ordinary failure normally comes earlier.

The start time and the timeout therefore go into FetchState when the request is set up. The timeout has to be stored with the transfer and not read from m_settings later, because setSettings can change it while requests are in flight. Both the value given to the browser and the value in the message then come from the same field. The clamp to zero stays, and zero still means that no timeout is asked for, so in that case no failure is ever called a timeout.

Browsers may round their clocks, so a timeout of 30000 ms could measure as slightly less. I allow 20 ms of slack. The cost is that a genuine network failure in the last 20 ms before the limit is called a timeout, which is close enough to the truth. With a timeout of 20 ms or less every status 0 failure reads as a timeout, and nobody should configure that. A failure event that is delivered late because the main thread was busy can also be misnamed, and I accept that.

The order of the checks matters. The timeout comes first, because it is the one cause that the client itself imposed. Offline comes second, because it explains both a request that never got out and one that broke halfway. After that, a reply whose headers had arrived is an interrupted one. Only what is left is a request without any reply. The classification runs inside onError and not when the transfer is completed, because completion comes later, at a poll, and by then the elapsed time has grown and the network may be back.

To know whether a reply had begun, I add a ready state callback. It marks the transfer as answered once the ready state is at least 2 and the status is not 0. The second condition is needed because a failing request also moves to the final ready state, with status 0, and that must not count as an answer. A reply refused for cross-origin reasons should never show the page a real status, so it stays unanswered and falls into the last group.

That last group splits by origin. For an address on the page's own origin there is no cross-origin rule to break, so the text can say plainly that the server could not be reached. For another origin the browser hides whether the server was unreachable or its reply was refused, so the text has to name both. Claiming a refusal outright would be a guess. navigator.onLine has a similar limit: false is a reliable sign, while true proves little, so I only act on false.

The interrupted case reports byte counts. onProgress already adds dataOffset and numBytes and compares the sum with totalBytes for the size cap. I keep the two figures separately in the state as received and expected, and take the larger of them for the cap test, so the cap triggers at the same sizes as before. The declared length is mentioned only when it exceeds what arrived, because it is zero when unknown and "1000 of 0 bytes" would be nonsense.

Take a request with totalTimeoutMs at its default of 30000 to a server that never answers. Today onError sees status 0 and stores "the request failed (network, timeout or refused)". With the new lines the elapsed time is about 30000 ms, the check with slack holds, and the error is "the request timed out after 30000 ms". The status is 0 in both cases.

Now take a reply that declares 5000 bytes and loses its connection after 2000 bytes and three seconds, while the browser still believes it is online. Today it gives exactly the same sentence as the timeout. With the new lines the timeout check fails, the offline check fails, the transfer is marked as answered, and the error is "the connection was lost after 2000 of 5000 bytes". Without a declared length it ends in "after 2000 bytes".

The wording itself moves into one function that complete() calls. That lets the state carry facts instead of a finished string, and "HTTP error " is then composed in one place instead of two. complete() still tests the size cap first, so an oversized response keeps its own message even if an error callback follows. The text is built before closeFetch, as the saved status is, because closing a fetch in flight reports it as failed and could overwrite the state. The function always returns some text, which matters because HttpRequest::ok() is true for a finished request with an empty error.

I leave connectTimeoutMs alone. The comment in get() says that the browser has one timeout for the whole request and that connecting is part of it, and that stays true. The nearest substitute would be a limit on the time until the headers arrive, but it would fail slow servers that succeed today. I also keep status 0 for a reply that broke off, since changing the number is a separate decision from naming the cause.

Callers will notice only the text for status 0. Code that compares error() with the old sentence would stop matching, and whether any exists still has to be checked, though it would be odd since that sentence is specific to the browser. A browser test should pin down a timeout on a silent server, a reply cut off with and without a declared length, and a failed request to the page's own origin and to another one. It should also check that a 404 still reads "HTTP error 404" and that an oversized body still gives the size message.

@@ -10,24 +10,98 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+/// Why a request ended with status 0. The browser does not say; see classifyFailure.
+enum class FetchFailure {
+    None,
+    TimedOut,
+    Offline,
+    Interrupted,          ///< the reply began and then broke off
+    Unreachable,          ///< no reply from the page's own origin
+    UnreachableOrRefused, ///< no reply from another origin: the browser hides which it was
+};
 
 /// What the browser's callbacks report, read by poll() at the start of a frame.
 struct FetchState {
     size_t cap = 0;
+    int timeoutMs = 0; ///< as given to the browser; 0 is no timeout
+    std::chrono::steady_clock::time_point started;
+    uint64_t received = 0; ///< body bytes so far
+    uint64_t expected = 0; ///< the declared body length, 0 when unknown
+    bool answered = false; ///< the headers of a reply arrived
     bool finished = false; ///< the browser called back (or the cap was passed)
     bool succeeded = false;
     bool capExceeded = false;
     long status = 0;
-    std::string error;
+    FetchFailure failure = FetchFailure::None;
 };
 
 FetchState& stateOf(emscripten_fetch_t* f) {
     return *static_cast<FetchState*>(f->userData);
+}
+
+// Whether the browser knows that it has no network (the opposite answer proves nothing).
+EM_JS(int, browserIsOffline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
+// Whether the address lies outside the page's origin, so that its reply may be refused.
+EM_JS(int, isOtherOrigin, (const char* address), {
+    if (typeof location === 'undefined')
+        return 0;
+    return new URL(UTF8ToString(address)).origin !== location.origin ? 1 : 0;
+});
+
+/// The likeliest cause of a failure with status 0, judged when the browser reports it.
+FetchFailure classifyFailure(const FetchState& s, const char* address) {
+    // The timeout and a network error share one callback: the time tells them apart, with
+    // some slack because browsers round their clocks.
+    constexpr std::chrono::milliseconds kClockSlack(20);
+    const auto elapsed = std::chrono::steady_clock::now() - s.started;
+    if (s.timeoutMs > 0 && elapsed + kClockSlack >= std::chrono::milliseconds(s.timeoutMs))
+        return FetchFailure::TimedOut;
+    if (browserIsOffline())
+        return FetchFailure::Offline;
+    if (s.answered)
+        return FetchFailure::Interrupted;
+    return isOtherOrigin(address) ? FetchFailure::UnreachableOrRefused
+                                  : FetchFailure::Unreachable;
+}
+
+/// The error text of a finished transfer that brought no usable reply; never empty.
+std::string failureText(const FetchState& s) {
+    switch (s.failure) {
+    case FetchFailure::TimedOut:
+        return "the request timed out after " + std::to_string(s.timeoutMs) + " ms";
+    case FetchFailure::Offline:
+        return "the request failed (the browser is offline)";
+    case FetchFailure::Interrupted: {
+        std::string text = "the connection was lost after " + std::to_string(s.received);
+        if (s.expected > s.received)
+            text += " of " + std::to_string(s.expected);
+        return text + " bytes";
+    }
+    case FetchFailure::Unreachable:
+        return "the request failed (the server could not be reached)";
+    case FetchFailure::UnreachableOrRefused:
+        return "the request failed (server not reached, or cross-origin reply refused)";
+    case FetchFailure::None:
+        break;
+    }
+    return "HTTP error " + std::to_string(s.status);
+}
+
+void onReadyStateChange(emscripten_fetch_t* f) {
+    constexpr unsigned short kHeadersReceived = 2;
+    // A failing request passes through the later states too, but with status 0.
+    if (f->readyState >= kHeadersReceived && f->status != 0)
+        stateOf(f).answered = true;
 }
 
 void onSuccess(emscripten_fetch_t* f) {
@@ -44,14 +118,16 @@
     s.finished = true;
     s.status = f->status;
     // A status of 0 is a network failure, a refused cross-origin reply or the timeout.
-    s.error = f->status == 0 ? std::string("the request failed (network, timeout or refused)")
-                             : "HTTP error " + std::to_string(f->status);
+    if (f->status == 0)
+        s.failure = classifyFailure(s, f->url);
 }
 
 void onProgress(emscripten_fetch_t* f) {
     FetchState& s = stateOf(f);
+    s.received = std::max<uint64_t>(s.received, f->dataOffset + f->numBytes);
+    s.expected = std::max<uint64_t>(s.expected, f->totalBytes);
     // A declared or delivered length over the cap ends the transfer at the next poll.
-    const uint64_t seen = std::max<uint64_t>(f->totalBytes, f->dataOffset + f->numBytes);
+    const uint64_t seen = std::max(s.received, s.expected);
     if (!s.finished && seen > s.cap) {
         s.capExceeded = true;
         s.finished = true;
@@ -107,10 +183,13 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has one timeout for the whole request; connecting is part of it.
-    attr.timeoutMSecs = unsigned(std::max(0, m_settings.totalTimeoutMs));
+    t->state.timeoutMs = std::max(0, m_settings.totalTimeoutMs);
+    t->state.started = std::chrono::steady_clock::now();
+    attr.timeoutMSecs = unsigned(t->state.timeoutMs);
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
+    attr.onreadystatechange = onReadyStateChange;
     t->state.cap = request->m_cap;
     attr.userData = &t->state;
     t->fetch = emscripten_fetch(&attr, address.c_str());
@@ -146,13 +225,13 @@
     HttpRequest& r = *t.request;
     const FetchState& s = t.state;
     const long status = s.status; // closing a fetch in flight reports it as failed
-    std::string error = s.error;
+    std::string error;
     if (s.capExceeded) {
         r.m_capExceeded = true;
         error = "the response is larger than " + std::to_string(r.m_cap) + " bytes";
-    } else if (s.succeeded && (s.status < 200 || s.status > 299)) {
-        error = "HTTP error " + std::to_string(s.status);
-    } else if (s.succeeded) {
+    } else if (!s.succeeded || s.status < 200 || s.status > 299) {
+        error = failureText(s);
+    } else {
         r.m_body.assign(t.fetch->data, size_t(t.fetch->numBytes));
     }
     closeFetch(t.fetch);
